The board stress test looks at the board only once all its random events are over, and it then sets both colours itself before drawing. A chalk or board colour that changed by mistake, a banner that came back, or a wipe that left chalk behind therefore passes unseen. A failure that is seen does not say which event caused it.

Have the storm check the board's state after every event and its plain stroke at every tenth of the way as well as at the end. The first state disagreement should stop the test and name the event and the seed. Keep the existing checks and the sequence of random events.

The loop in `eventStorm` calls `storm.step(i)` for each event and learns nothing from it. Between events it only reads resident memory, and every check comes after the last event. A crash or a sanitizer report stops the test where it happens, but a wrong state does not: it has to survive until the end to be noticed.

Most wrong states cannot survive that long. The closing lines resize the board, call `Label1_Click()`, choose the black board with `blackscreen_Click()` and the white chalk with `whitechoke_Click()`, and only then compare pixels. If some event spoils the board colour or the chalk colour, the closing commands overwrite the damage before anything looks at it. The end check proves that the board can recover, not that it behaved.

The storm knows enough to do better, because it sends the commands itself. The chalk colour should change only when a chalk entry is chosen, and the board colour only when a board entry is chosen. The banner should stay hidden once the label is clicked or the timer has ticked. So I let `EventStorm` keep a small account of these values and compare the board with it at the end of every `step`.

The account needs to know which colour each menu entry gives. I could write a table of fourteen colour values, but that would repeat the menu's definition in a test about robustness. Instead, the first time an entry is chosen I record the colour it gives, and every later choice of that entry must give the same one. The limit is that a consistently wrong colour passes for most entries. The plain stroke still pins black for the board and white for the chalk.

As an example, take a roll of 940, which selects a board command, and suppose the entry gives the value 0xFF0000. Then let a later roll of 960 select Erase, and suppose that a fault there turns the board colour to 0. Today `step` calls `erasing_Click()`, increments `erases` and returns, and the final black board hides the change. With the account, `m_boardColour` is still 0xFF0000 while `boardColour()` returns 0, so that same `step` records a fault with the event number, roll 960 and the seed.

A wipe deserves a check of its own, because the colour value can be right while the pixels are not. `setBoardColour` is documented to fill the whole surface, and so is `clear`, which `erasing_Click` probably uses. After either command I sample the four corners and the middle of the image. Reading every pixel after every wipe would be far too slow for a million events. A shown banner legitimately stays through a wipe, so the sampling waits until the banner is hidden, and an empty image has nothing to compare.

The current point is the natural place for a NaN or an infinity to lodge. The surface promises that a position that is not finite leaves the point as it was, so the point must stay finite after every event. Very large finite values such as 1e30 are accepted positions, so the check is `std::isfinite` and not a range. An infinite x sent to `Form_MouseMove` passes unremarked today unless it crashes; under the new check it would be reported if it reached the point.

The image size can be compared with the surface size during the storm too, but not after every event. I do it after the event loop has run, every 512 events, when a resize has certainly been delivered. The storm may shrink the surface to nothing, and a `QImage` with a zero width or height is null and reports a size of 0 by 0. A surface 90 pixels wide and 0 high would then differ from its image without any fault, so empty surfaces are skipped.

The beep count, the count of started programs and messages, and the identity of the board are already compared at the end. Comparing them after each event as well costs a few integer and pointer comparisons and ties a surplus beep to the event that caused it. The final `QCOMPARE` calls on them stay as they are.

The plain stroke should also be drawn during the storm, since a board that stops drawing early would otherwise be noticed only after the last event. I move the closing comparisons into a function that the loop calls at every tenth and that the end calls again. The tenth's memory figure is taken before the stroke. The preparation goes through the storm, because it changes both colours and hides the banner, and the account must follow those changes.

A failing `QCOMPARE` inside that function returns only from the function, not from the test. The loop therefore has to look at `QTest::currentTestFailed()` after each stroke and return. At the end nothing follows the stroke, so no such check is needed there.

For reporting, `step` keeps only the first fault as text, and the test fails with it at once. Later disagreements are usually consequences of the first, so they would only obscure it. I report the roll and not a name for each kind of event, because the thresholds in `step` already map a roll to its branch. I leave `QVERIFY2` out of the loop, since there is no reason to call into the test library a million times when an `isEmpty()` test will do.

The random sequence must not shift, or the storm would exercise different cases from before. Choosing an entry by index still draws one bounded number below seven, exactly as `pick` does for a table of seven handlers. The new checks draw no random numbers: the sample positions are fixed, and the stroke's position is too. The strokes do change the board's state at each tenth, which is acceptable for a storm and is entered in the account.

What the test pins down afterwards is narrow and follows from the documented behaviour: the colours change only by their own commands, a hidden banner stays hidden, wipes reach the corners, the current point stays finite, the image fits the surface, and the plain stroke looks the same at every tenth as it does at the end. I do not model the About window, because its visibility depends on activation events that the event loop delivers in its own time. The opening comment has to describe the wider promise as well.

@@ -1,8 +1,13 @@
 // A great many random events into the board, interleaved with its commands and the About
 // window's comings and goings: every button combination, positions in twips at and beyond the
 // window's edges, ±1e30, ±infinity and NaN, through the mouse handlers and through real Qt
-// mouse events. Nothing may crash or trip a sanitizer, and the board must still draw a plain
-// stroke afterwards.
+// mouse events. Nothing may crash or trip a sanitizer. After every event the board's colours,
+// banner, current point and beeps must agree with the commands sent so far, and a wipe must
+// leave no chalk where it is sampled. At every tenth of the way, and afterwards, the board must
+// still draw a plain stroke.
+//
+// The first disagreement ends the test and names the event's number, its roll (which tells the
+// branch of EventStorm::step) and the seed.
 //
 // TAVRIN_STRESS_EVENTS sets the count (one million in the plain build; the asan build sends
 // fewer, as each event costs many times more there). The resident memory after the first
@@ -16,9 +21,11 @@
 #include <QRandomGenerator>
 #include <QTest>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include <unistd.h>
 
@@ -58,6 +65,21 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// Whether the image has the colour at its corners and in its middle. An empty image has no
+// pixel that could differ.
+bool isFilledWith(const QImage &image, ColourValue colour)
+{
+    if (image.isNull())
+        return true;
+    const int right = image.width() - 1;
+    const int bottom = image.height() - 1;
+    const std::array<QPoint, 5> samples{QPoint(0, 0), QPoint(right, 0), QPoint(0, bottom),
+                                        QPoint(right, bottom), QPoint(right / 2, bottom / 2)};
+    return std::all_of(samples.begin(), samples.end(), [&](const QPoint &p) {
+        return fromQColor(image.pixelColor(p)) == colour;
+    });
+}
+
 // Resident memory in the same state each time: the board at its first size, the About window
 // unloaded, and the event loop run, so the figure compares the same things.
 long settledResidentKiB(BoardFixture &f)
@@ -71,11 +93,18 @@
 class EventStorm
 {
 public:
-    EventStorm(BoardFixture &fixture, quint32 seed) : m_f(fixture), m_random(seed) {}
+    // The account of the board's state starts from the board as it stands.
+    EventStorm(BoardFixture &fixture, quint32 seed)
+        : m_f(fixture), m_random(seed), m_seed(seed), m_board(&fixture.board.get()),
+          m_chalk(chalkColour), m_boardColour(m_board->surface().boardColour())
+    {
+    }
 
     void step(int i)
     {
         const int roll = int(m_random.bounded(1000));
+        m_event = i;
+        m_roll = roll;
         Slatemark &board = m_f.board.get();
         if (roll < 450) {
             board.Form_MouseMove(anyButtons(), anyShift(), coordinate(true), coordinate(false));
@@ -93,17 +122,20 @@
         } else if (roll < 900) {
             realMouseEvent();
         } else if (roll < 930) {
-            (board.*pick(kChalk))();
+            chooseChalk(m_random.bounded(quint32(kChalk.size())));
         } else if (roll < 950) {
-            (board.*pick(kBoard))();
+            chooseBoard(m_random.bounded(quint32(kBoard.size())));
             ++boardCommands;
         } else if (roll < 965) {
             board.erasing_Click();
             ++erases;
+            expectWiped();
         } else if (roll < 970) {
             board.Label1_Click();
+            m_bannerGone = true;
         } else if (roll < 975) {
             board.Timer1_Timer();
+            m_bannerGone = true;
         } else if (roll < 980) {
             board.Form_Activate();
         } else if (roll < 984) {
@@ -127,9 +159,29 @@
             resizeBoard();
         }
         // Let paints, deferred deletions and the timer run now and then, as the event loop would.
-        if (i % 512 == 0)
+        if (i % 512 == 0) {
             runEventLoopOnce();
-    }
+            expectImageFits();
+        }
+        expectKnownState();
+    }
+
+    // Makes the board ready for a plain stroke: its first size, no banner, white on black. It
+    // goes through the storm so that the account of the board's state follows.
+    void makePlain()
+    {
+        m_board->resize(634, 470);
+        m_board->Label1_Click();
+        m_bannerGone = true;
+        runEventLoopOnce();
+        expectImageFits();
+        chooseBoard(kBlack);
+        chooseChalk(kWhite);
+        expectKnownState();
+    }
+
+    // The first disagreement between the board and the account; empty while they agree.
+    const QString &fault() const { return m_fault; }
 
     int erases = 0;
     int boardCommands = 0;
@@ -147,11 +199,86 @@
         &Slatemark::redscreen_Click,    &Slatemark::yellowscreen_Click,
         &Slatemark::greenscreen_Click,  &Slatemark::lilacscreen_Click,
         &Slatemark::whitescreen_Click};
+    // Where both tables have black and white.
+    static constexpr std::size_t kBlack = 0;
+    static constexpr std::size_t kWhite = 6;
 
     template <class T, std::size_t N>
     const T &pick(const std::array<T, N> &items)
     {
         return items[m_random.bounded(quint32(N))];
+    }
+
+    // Keeps the first disagreement only: later ones mostly follow from it.
+    void expect(bool ok, const char *fault)
+    {
+        if (!ok && m_fault.isEmpty())
+            m_fault = QStringLiteral("event %1 (roll %2, seed %3): %4")
+                          .arg(m_event)
+                          .arg(m_roll)
+                          .arg(m_seed)
+                          .arg(QLatin1String(fault));
+    }
+
+    // The colour a menu entry must give: the one it gave when it was first chosen.
+    static ColourValue colourOf(std::optional<ColourValue> &known, ColourValue given)
+    {
+        if (!known)
+            known = given;
+        return *known;
+    }
+
+    void chooseChalk(std::size_t entry)
+    {
+        (m_board->*kChalk[entry])();
+        m_chalk = colourOf(m_chalkOf[entry], chalkColour);
+    }
+
+    void chooseBoard(std::size_t entry)
+    {
+        (m_board->*kBoard[entry])();
+        m_boardColour = colourOf(m_boardColourOf[entry], m_board->surface().boardColour());
+        expectWiped();
+    }
+
+    // Right after a wipe. A shown banner stays through it, so only a board without one is judged.
+    void expectWiped()
+    {
+        if (!m_board->isBannerVisible())
+            expect(isFilledWith(m_board->surface().image(), m_boardColour),
+                   "a wipe did not fill the board with its colour");
+    }
+
+    // Once the event loop has run. An empty surface has a null image, whose size is 0 by 0
+    // whatever the surface's other side is.
+    void expectImageFits()
+    {
+        const ChalkSurface &surface = m_board->surface();
+        if (!surface.size().isEmpty())
+            expect(surface.image().size() == surface.size() * surface.penWidth(),
+                   "the image does not have the surface's size");
+    }
+
+    // What must hold after every event, whatever it was.
+    void expectKnownState()
+    {
+        expect(m_f.board.ifLoaded() == m_board, "the board is not the one it was");
+        if (!m_fault.isEmpty())
+            return;
+        expect(chalkColour == m_chalk, "the chalk has not the colour chosen last");
+        expect(m_board->surface().boardColour() == m_boardColour,
+               "the board has not the colour chosen last");
+
+        const bool bannerVisible = m_board->isBannerVisible();
+        expect(!(m_bannerGone && bannerVisible), "the banner is shown after it was hidden");
+        m_bannerGone = m_bannerGone || !bannerVisible;
+
+        const QPointF point = m_board->surface().currentPoint();
+        expect(std::isfinite(point.x()) && std::isfinite(point.y()),
+               "the current point is not finite");
+        expect(m_f.services.beeps == erases, "the beeps are not one for each Erase");
+        expect(m_f.services.starts + m_f.services.messages == 0,
+               "a program was started or a message shown");
     }
 
     std::int16_t anyButtons() { return std::int16_t(m_random.bounded(8)); }
@@ -230,7 +357,40 @@
 
     BoardFixture &m_f;
     QRandomGenerator m_random;
+    quint32 m_seed;
+    Slatemark *m_board;
+
+    // The account: what the commands sent so far lead to.
+    ColourValue m_chalk;
+    ColourValue m_boardColour;
+    bool m_bannerGone = false;
+    // The colour each menu entry gave when first chosen, in the order of the tables.
+    std::array<std::optional<ColourValue>, kChalk.size()> m_chalkOf;
+    std::array<std::optional<ColourValue>, kBoard.size()> m_boardColourOf;
+
+    int m_event = 0; // the event sent last, and its roll
+    int m_roll = 0;
+    QString m_fault;
 };
+
+// Whether the board still draws: a white stroke on black, and nothing with two buttons held.
+// A failure returns from here only; the caller asks QTest::currentTestFailed().
+void checkPlainStroke(BoardFixture &f, EventStorm &storm)
+{
+    storm.makePlain();
+    QCOMPARE(storm.fault(), QString());
+    Slatemark &board = f.board.get();
+    ChalkSurface &surface = board.surface();
+    QCOMPARE(surface.image().size(), surface.size() * surface.penWidth());
+    board.Form_MouseDown(2, 0, twipsOf(10), twipsOf(20));
+    board.Form_MouseMove(1, 0, twipsOf(110), twipsOf(20));
+    board.Form_MouseMove(3, 0, twipsOf(110), twipsOf(120)); // two buttons: nothing drawn
+    QCOMPARE(pixelAt(surface, QPoint(10, 20)), QColor(Qt::white));
+    QCOMPARE(pixelAt(surface, QPoint(60, 20)), QColor(Qt::white));
+    QCOMPARE(pixelAt(surface, QPoint(110, 20)), QColor(Qt::white));
+    QCOMPARE(pixelAt(surface, QPoint(110, 60)), QColor(Qt::black));
+    QCOMPARE(pixelAt(surface, QPoint(60, 21)), QColor(Qt::black));
+}
 
 } // namespace
 
@@ -255,11 +415,17 @@
     long afterProbe = 0;
     for (int i = 1; i <= kEvents; ++i) {
         storm.step(i);
+        if (!storm.fault().isEmpty())
+            QFAIL(qPrintable(storm.fault()));
         if (i == kMemoryProbeAt)
             afterProbe = settledResidentKiB(f);
         // The curve between, to tell a steady leak from caches that fill once.
-        if (i % (kEvents / 10) == 0)
+        if (i % (kEvents / 10) == 0) {
             qInfo("stress: resident %ld KiB after %d events", settledResidentKiB(f), i);
+            checkPlainStroke(f, storm);
+            if (QTest::currentTestFailed())
+                return;
+        }
     }
     const long atEnd = settledResidentKiB(f);
     qInfo("stress: %d events: resident %ld KiB after %d, %ld KiB at the end (%+ld KiB)%s",
@@ -277,21 +443,7 @@
     QCOMPARE(f.services.beeps, storm.erases);
     QCOMPARE(&f.board.get(), &board);
     QCOMPARE(f.services.starts + f.services.messages, 0);
-    board.resize(634, 470);
-    board.Label1_Click();
-    runEventLoopOnce();
-    ChalkSurface &surface = board.surface();
-    QCOMPARE(surface.image().size(), surface.size() * surface.penWidth());
-    board.blackscreen_Click();
-    board.whitechoke_Click();
-    board.Form_MouseDown(2, 0, twipsOf(10), twipsOf(20));
-    board.Form_MouseMove(1, 0, twipsOf(110), twipsOf(20));
-    board.Form_MouseMove(3, 0, twipsOf(110), twipsOf(120)); // two buttons: nothing drawn
-    QCOMPARE(pixelAt(surface, QPoint(10, 20)), QColor(Qt::white));
-    QCOMPARE(pixelAt(surface, QPoint(60, 20)), QColor(Qt::white));
-    QCOMPARE(pixelAt(surface, QPoint(110, 20)), QColor(Qt::white));
-    QCOMPARE(pixelAt(surface, QPoint(110, 60)), QColor(Qt::black));
-    QCOMPARE(pixelAt(surface, QPoint(60, 21)), QColor(Qt::black));
+    checkPlainStroke(f, storm);
 }
 
 QTEST_MAIN(tst_StressBoard)
